When the station goes away while frames still wait, the port stays open so that they can be read, and the loss is told with the last of them. Discarding those frames with `clearInBuffer()` skips that step: the port stays open with nothing to read and `lost` is not emitted. The loss should then be told at once, from inside `clearInBuffer()`.

The rules for why the station cannot be reached are also written out separately for opening, losing, availability and the standing line. They should be decided in one place, with today's texts unchanged.

The port has a deferred loss. When `update()` finds an open port that is no longer available, it calls `close(why)` if `m_frames` is empty, and otherwise it stores the reason in `m_pendingLoss` so that the waiting frames can still be read. The second half of that rule sits in `input()`, which checks after each read whether the queue is empty and a reason is pending, and then calls `close()`.

`clearInBuffer()` also empties the queue, but it only calls `m_frames.clear()`. If a loss is pending at that moment, the event that would complete it, reading the last frame, can no longer happen for those frames. The reason stays in `m_pendingLoss`, `m_open` stays true and `lost` is not emitted.

Take an open port with frames of 12 and 8 bytes waiting when the station says offline. `update()` stores "station offline" in `m_pendingLoss`. If the console calls `clearInBuffer()` now, the present code leaves `m_open` true, `inBufferCount()` returns 0, and `input()` returns early because the queue is empty. Only a later `update()` that still finds the station away, or a new frame that is then read, would close the port. If the broker stays connected and the station stays silent, neither may come for a long time.

With the new lines, the same `clearInBuffer()` call finds "station offline" pending and passes it to `close()`. The queue is empty, so `m_open` becomes false, `m_lost` becomes true, `m_errorString` becomes "station offline" and `lost` is emitted before the call returns. If the console reads instead of clearing, nothing changes: the 12-byte read leaves the 8-byte frame and the port stays open, and the 8-byte read completes the loss.

The smallest repair would copy the condition from `input()` into `clearInBuffer()`. I prefer not to, because the rule would then be spread over three functions, and this gap exists precisely because one function that empties the queue did not know about it. The decision belongs in `close()`, which all of these paths already lead to. It can look at `m_frames` itself: with frames waiting it records the reason and returns, and with none it ends the port. The callers then only say that the port is lost and why.

`close()` takes its argument by const reference, and `input()` and `clearInBuffer()` will pass `m_pendingLoss` itself. That aliasing needs care. In the deferring branch, the assignment is a self-assignment, which `QString` handles. In the closing branch, `m_errorString` has to take the text before `m_pendingLoss` is cleared, otherwise the reason would be lost. I put a comment on that order, because someone tidying the function could easily swap the two statements.

The second problem is the repeated judgement of what stands between the console and the station. `available()` checks the broker and the status, `setPortOpen()` checks both again to choose an error text, `update()` does it once more with a nested conditional, and `standingLine()` works out the broker's part separately. The order matters in `setPortOpen()` and `update()`, because a missing broker has to be named before anything is said about the station. A new condition would have to be added in four places that agree only by convention.

I want a small enum for the obstacle and a function that derives it from the three facts involved: whether the broker is connected, whether it has failed, and the station's status. Two further functions turn the enum into text, one for `errorString()` and one for the broker's part of the standing line. They need only values, so they can live in an unnamed namespace beside the class code, and the class declaration stays as it is.

The two kinds of text have to remain separate. Before the first connection, a refused open says "broker not connected yet", while the standing line says "connecting to the broker". Merging them into one phrase would change what users read for no benefit. "broker unreachable" is the one wording that both share, so the standing line can take it from the function that supplies the error texts.

There is one difference between the copies that I have to keep. `setPortOpen()` distinguishes a broker that has failed from one not connected yet, but `update()` always says "broker unreachable" for an open port without a broker. That is sensible, since a port can only open on a live connection. I keep it by passing `m_open || m_brokerFailed` as the failure flag in `update()`. An open port whose broker drops while `m_brokerFailed` is still false therefore gives "broker unreachable" under both the present and the new lines, and not "broker not connected yet".

The recovery path has to survive as well. If the station becomes available again before the waiting frames are read, `update()` clears `m_pendingLoss` and the port simply stays open. Testing `now` first and treating an open port as lost otherwise gives the same three outcomes as today: cancel, lose or do nothing. A port that is already closed is not touched when the station is away, because the second branch still requires `m_open`.

A caller can notice one thing: `lost` may now be emitted from inside `clearInBuffer()`. The base class already warns that the signal may come from inside `inBufferCount()`, `input()` or `output()`, and asks receivers that run procedures to connect queued, so a receiver that follows this advice is safe here too. That comment does not name `clearInBuffer()`, and it would be worth mentioning there some day. Without a pending loss, clearing stays a plain discard and emits nothing.

The main test should open the port, let two frames wait, take the station offline and check that the port is still open. It should then call `clearInBuffer()` and expect exactly one `lost`, `portOpen()` false and `errorString()` equal to "station offline". A companion case should clear the buffer while the station is online and expect no signal and an open port. The existing reading path deserves a check as well: no `lost` after the first `input()`, and one after the second.

For the shared judgement, the tests should pin the texts rather than the enum. An open before any connect attempt gives "broker not connected yet", an open after a failed connect gives "broker unreachable", and a connected broker gives "station offline" or "station not heard from" depending on the status. The standing line should be checked in the first two states too, since that is where its wording could drift towards the error text by accident.

@@ -6,6 +6,69 @@
 #include "mqtt/mqttclient.h"
 #include "mqtt/presence.h"
 #include "mqtt/topics.h"
+
+namespace {
+
+// What stands between the console and the station, the nearest thing first: without the broker
+// nothing is known of the station. Opening, losing and describing the port all judge by this.
+enum class Hindrance {
+    None,
+    BrokerPending,     // a start that has not connected yet
+    BrokerUnreachable, // a connect failed or the connection dropped
+    StationOffline,
+    StationUnheard, // connected, but no status from the station
+};
+
+Hindrance hindranceOf(bool brokerConnected, bool brokerFailed, StationView::Status status)
+{
+    if (!brokerConnected)
+        return brokerFailed ? Hindrance::BrokerUnreachable : Hindrance::BrokerPending;
+    switch (status) {
+    case StationView::Status::Online:
+        return Hindrance::None;
+    case StationView::Status::Offline:
+        return Hindrance::StationOffline;
+    case StationView::Status::Unknown:
+        break;
+    }
+    return Hindrance::StationUnheard;
+}
+
+// Why the port does not open or was lost, as errorString() says it.
+QString hindranceText(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::None:
+        break;
+    case Hindrance::BrokerPending:
+        return QStringLiteral("broker not connected yet");
+    case Hindrance::BrokerUnreachable:
+        return QStringLiteral("broker unreachable");
+    case Hindrance::StationOffline:
+        return QStringLiteral("station offline");
+    case Hindrance::StationUnheard:
+        return QStringLiteral("station not heard from");
+    }
+    return {};
+}
+
+// The broker's part of the standing line; the station's part is StationView's.
+QString brokerText(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::BrokerPending:
+        return QStringLiteral("connecting to the broker");
+    case Hindrance::BrokerUnreachable:
+        return hindranceText(hindrance);
+    case Hindrance::None:
+    case Hindrance::StationOffline:
+    case Hindrance::StationUnheard:
+        break;
+    }
+    return QStringLiteral("broker connected");
+}
+
+} // namespace
 
 // Gives the client a fresh id and a session expiry, and subscribes to frames, status, state and
 // events before start(). Every client signal goes through messageReceived or brokerChanged.
@@ -53,7 +116,7 @@
 
 bool RemotePort::available() const
 {
-    return brokerConnected() && m_view.status == StationView::Status::Online;
+    return hindranceOf(brokerConnected(), m_brokerFailed, m_view.status) == Hindrance::None;
 }
 
 QString RemotePort::deviceName(int number) const
@@ -64,11 +127,7 @@
 
 QString RemotePort::standingLine() const
 {
-    // m_brokerFailed tells a start that has not connected yet apart from a failed or dropped
-    // connection.
-    const QString broker = brokerConnected() ? QStringLiteral("broker connected")
-                           : m_brokerFailed  ? QStringLiteral("broker unreachable")
-                                             : QStringLiteral("connecting to the broker");
+    const QString broker = brokerText(hindranceOf(brokerConnected(), m_brokerFailed, m_view.status));
     QString line = QStringLiteral("Station %1 on %2: %3, %4").arg(m_station, brokerUrl(), m_view.standing(), broker);
     if (m_dropped > 0)
         line += QStringLiteral(", %1 frames dropped").arg(m_dropped);
@@ -94,14 +153,9 @@
         m_errorString = QStringLiteral("no such port");
         return false;
     }
-    if (!brokerConnected()) {
-        m_errorString =
-            m_brokerFailed ? QStringLiteral("broker unreachable") : QStringLiteral("broker not connected yet");
-        return false;
-    }
-    if (m_view.status != StationView::Status::Online) {
-        m_errorString = m_view.status == StationView::Status::Offline ? QStringLiteral("station offline")
-                                                                      : QStringLiteral("station not heard from");
+    const Hindrance hindrance = hindranceOf(brokerConnected(), m_brokerFailed, m_view.status);
+    if (hindrance != Hindrance::None) {
+        m_errorString = hindranceText(hindrance);
         return false;
     }
     // After a loss, frames kept while lost are delivered now; the arrived signal tells the poll
@@ -126,6 +180,9 @@
 void RemotePort::clearInBuffer()
 {
     m_frames.clear();
+    // A loss put off for these frames has nothing left to wait for.
+    if (!m_pendingLoss.isEmpty())
+        close(m_pendingLoss);
 }
 
 QByteArray RemotePort::input()
@@ -134,9 +191,9 @@
         return {};
     QByteArray frame = std::move(m_frames.front());
     m_frames.pop_front();
-    // The station went after these frames: the last one read, the loss is told.
-    if (m_frames.empty() && !m_pendingLoss.isEmpty())
-        close(std::exchange(m_pendingLoss, QString()));
+    // The station went after these frames: close() tells the loss once the last one is read.
+    if (!m_pendingLoss.isEmpty())
+        close(m_pendingLoss);
     return frame;
 }
 
@@ -208,21 +265,15 @@
 
 void RemotePort::update()
 {
-    const bool now = available();
-    // An open port that is no longer available closes at once if nothing waits. Otherwise the loss
-    // is deferred so the waiting frames can still be read.
-    if (m_open && !now) {
-        const QString why = !brokerConnected()                              ? QStringLiteral("broker unreachable")
-                            : m_view.status == StationView::Status::Offline ? QStringLiteral("station offline")
-                                                                            : QStringLiteral("station not heard from");
-        if (m_frames.empty())
-            close(why);
-        else
-            m_pendingLoss = why;
-    } else if (now) {
-        // If the station comes back before its frames were read, the deferred loss is cancelled.
+    // An open port had its connection, so a broker missing now is unreachable, whatever
+    // m_brokerFailed says.
+    const Hindrance hindrance = hindranceOf(brokerConnected(), m_open || m_brokerFailed, m_view.status);
+    const bool now = hindrance == Hindrance::None;
+    // If the station comes back before its frames were read, the deferred loss is cancelled.
+    if (now)
         m_pendingLoss.clear();
-    }
+    else if (m_open)
+        close(hindranceText(hindrance));
     // Signals fire only when the value differs from the last one announced.
     if (now != m_available) {
         m_available = now;
@@ -235,11 +286,19 @@
     }
 }
 
+// The open port is lost for `why`: at once if nothing waits. Otherwise the loss is deferred so the
+// waiting frames can still be read, and whoever empties m_frames calls this again.
 void RemotePort::close(const QString &why)
 {
+    if (!m_frames.empty()) {
+        m_pendingLoss = why;
+        return;
+    }
     m_open = false;
     // m_lost keeps takeFrame storing frames for the reopen.
     m_lost = true;
+    // `why` may be m_pendingLoss itself: copied before that is cleared.
     m_errorString = why;
+    m_pendingLoss.clear();
     emit lost(deviceName(kStationPort));
 }
